The expiry card disturbs whoever is using it when its data refreshes. A sale or stock change that only alters the counts or lists still replaces the warning-window selector, along with any menu open on it, and keyboard focus anywhere in the selector or the two product lists is lost. A refresh should leave the selector alone while its window, permission and wording are unchanged. When focused controls do have to be replaced, focus should move to the matching control, or to the nearest sensible one still on the card. Focus outside the card must not be touched.

The trouble is in `rebuild`. It deletes `m_selector` and creates a new `ExpiryWindowSelector` each time it runs, then does the same with `m_body`. The comment above the first deletion gives the reason: the selector is created with its window and permission, so a change of either needs a new one. That reason is sound, but the code never checks whether either value has changed. A run caused by a different expired count throws the selector away just as a new window does.

These runs are not rare. `DashboardExpiry` can follow product, stock and settings changes by itself, and the dashboard otherwise reloads it with its other figures, so the counts and lists can change while somebody is choosing a window. The selector keeps its open menu in a `QPointer<QMenu>`, and that menu is probably a child of the selector, so it would disappear with it. Even with no menu open, deleting a widget that holds the keyboard focus takes the focus away, and a keyboard user then has to tab back to the card.

The first half of the solution is to keep the selector when it is still right. `ExpiryWindowSelector` already exposes `days()` and `isChoosable()`, which report exactly the two values it was created with. I can compare them with `window` and `canManage` and skip both the deletion and the `addWidget` call when they match. The widget then stays in `m_headerRow`, and an open menu stays with it.

Wording is a third input, because the selector shows text in the interface language. The present code picks up a new language in the selector on any rebuild, since it creates that widget afresh, and I do not want to lose that. The subtitle is translated on every run and contains the window label, so I compare the new subtitle with the one the label already shows, before overwriting it. If they differ, the selector is replaced as well. This needs no stored language and no new member in the class.

Keeping the save handler is safe too. It captures a guarded copy of `m_expiry`, and `rebuild` reads that pointer without assigning it, so a selector that survives still saves to the right data source. A guarded pointer copied earlier also goes null with the data source, exactly as a fresh copy would.

The body is harder. `ExpirySection` takes its content in the constructor and has no setters, so new counts or products mean new sections. I considered comparing the product lists to skip unchanged sections, but that relies on how `Product` compares, and it would not help in the usual case where a list really has changed. I therefore leave the body rebuilt whole and carry the focus across instead.

To carry it across, I remember a position, because the widget itself will be gone. The position is the part of the card (selector, expired section or soon section) and an index among that part's widgets that accept focus. Those widgets are the part itself and its descendants from `findChildren`, filtered by focus policy and enabled state. This avoids depending on the row and button classes, and both the old and the new section are made by the same constructor, so equal indexes mean equal roles as long as the section still offers the same kinds of control.

The index identifies a place and not a product. If the focused row's product leaves the list, the focus lands on the product that moves up into that place, which is what a list normally does. If a product is inserted above, the focus stays at the same place and points at another product. I accept that, because following a product would need the row type to say which product it shows.

When the new part has fewer focusable widgets, the index is limited to the last one. Suppose the focus is at index 2 of three focusable widgets in the soon section and the refresh leaves two. Today the focused widget is deleted and nothing in the card is focused afterwards. With the change, the smaller of 2 and 1 is taken, so the last remaining widget gets the focus. If the part is gone or has nothing focusable, for example because the empty state has replaced both sections, the selector is tried. If the selector does not accept focus either, no widget is focused.

The selector example is simpler. With a window of 30, permission granted and `expiringCount` going from 2 to 3, the present code deletes the selector and makes an identical one. The new code finds 30 equal to 30, the permission equal and the subtitle unchanged, so `windowSelector()` returns the same pointer as before. With the window going from 30 to 60, the selector is still replaced, and a focus at index 0 of the selector goes to index 0 of the new one.

I read the focus through `window()->focusWidget()` and not through the application. That gives the focused widget of the card's own window even while another window, such as a dialog, is active, and setting the focus there does not bring the window to the front. It has to be read before anything is deleted and before the local `int window` hides the member function. During construction the first rebuild finds null parts, so no position is recorded and nothing is focused. The same holds when the focus is elsewhere on the page.

There is one Qt detail to respect. A widget added to the layout of a visible parent stays hidden until the event loop runs, and `setFocus` on a hidden widget does not register it properly with its window. When there is a focus to restore, I therefore call `show()` on the body and then on the selector. The body goes first, so that the card does not lay itself out without it in between. This happens after `arrangeSections`, when all the pointers and directions are already set, so a resize caused by showing the widgets meets a consistent card.

Nothing changes for callers in the interface: the accessors, the constructor and the direct `rebuild()` call stay as they are. What they can notice is that `windowSelector()` may now return the same object after a rebuild. The comment at the top of the file and the one above `rebuild` both describe the selector as being created again or leave the focus out, so they need new wording.

A test should pin down that the selector pointer survives a change of `expiringCount` followed by `rebuild()`, and that `days()` and `isChoosable()` are right after the window or the permission changes. For the focus, I would put the card in a shown window, focus a control in a section, change the lists and check that `focusWidget()` lies in the new section. One case should empty both lists and expect the selector, and another should focus a widget outside the card and expect it to keep the focus.

@@ -1,9 +1,11 @@
 /*
  * Shows expired and soon-to-expire products under a header with a selector for the warning window.
  * Changes to the watched properties start a zero-interval timer, and rebuild then updates the icon
- * and subtitle and creates the selector and the body again from current values. arrangeSections
- * runs after each rebuild and resize to fit header and sections to the width. The selector saves
- * through a coroutine that holds only a guarded pointer to the data source.
+ * and subtitle and creates the body again from current values. The selector is replaced only when
+ * its window, permission or wording changed, so that a menu open on it survives other changes, and
+ * keyboard focus in a replaced widget moves to its successor. arrangeSections runs after each
+ * rebuild and resize to fit header and sections to the width. The selector saves through a
+ * coroutine that holds only a guarded pointer to the data source.
  */
 #include "dashboard/ui/dashboard_expiry_card.h"
 
@@ -19,7 +21,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+
+#include <array>
+#include <optional>
 
 namespace zavod {
 
@@ -31,6 +37,17 @@
 constexpr int kPadding = 16;
 constexpr int kSectionGap = 24;
 
+// The parts of the card that can hold the keyboard focus: the selector, the expired section and
+// the soon section, in this order. A part that does not exist is null.
+using FocusParts = std::array<QWidget*, 3>;
+
+// Where the keyboard focus sits in the card. Kept as a position and not as a widget, because a
+// rebuild deletes the widget and makes another one in its place.
+struct FocusSpot {
+    std::size_t part = 0; // index into FocusParts
+    qsizetype index = 0; // among the focusable widgets of that part
+};
+
 // Takes the guarded pointer by value so that the coroutine owns its copy. If the data source is
 // gone, the save reports false and nothing is called.
 QCoro::Task<bool> saveThrough(QPointer<DashboardExpiry> expiry, int days)
@@ -39,6 +56,54 @@
         co_return false;
     }
     co_return co_await expiry->saveExpiryWarningDays(days);
+}
+
+// The widgets of `part` that accept the focus: the part itself when it does, then its descendants
+// in the order findChildren gives. Empty for a null part.
+QList<QWidget*> focusableIn(QWidget* part)
+{
+    QList<QWidget*> found;
+    if (!part) {
+        return found;
+    }
+    const auto collect = [&found](QWidget* widget) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()) {
+            found.append(widget);
+        }
+    };
+    collect(part);
+    const QList<QWidget*> descendants = part->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        collect(widget);
+    }
+    return found;
+}
+
+// The position of `focused` in the parts; nothing when it is null or in none of them.
+std::optional<FocusSpot> focusSpotOf(const FocusParts& parts, QWidget* focused)
+{
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const qsizetype index = focusableIn(parts[part]).indexOf(focused);
+        if (index >= 0) {
+            return FocusSpot{part, index};
+        }
+    }
+    return std::nullopt;
+}
+
+// The widget that now stands at `spot`, or the last one of its part when the part has become
+// shorter. A part with nothing to focus gives way to the selector; null when that takes no focus
+// either.
+QWidget* widgetAt(const FocusParts& parts, const FocusSpot& spot)
+{
+    const QList<QWidget*> candidates = focusableIn(parts[spot.part]);
+    if (!candidates.isEmpty()) {
+        return candidates.at(qMin(spot.index, candidates.size() - 1));
+    }
+    return focusableIn(parts.front()).value(0);
 }
 
 } // namespace
@@ -101,7 +166,8 @@
 }
 
 // Reads all values once at the start, so the icon, header and body show the same state. A direct
-// call stops the timer and thereby replaces a waiting run.
+// call stops the timer and thereby replaces a waiting run. Keyboard focus inside the card is noted
+// before any widget is deleted and given back at the end; focus elsewhere is left alone.
 void DashboardExpiryCard::rebuild()
 {
     m_rebuild.stop();
@@ -109,6 +175,10 @@
         return;
     }
     DashboardExpiry& expiry = *m_expiry;
+    // Asked of the window and not of the application, so that the place is also kept while another
+    // window is active.
+    const std::optional<FocusSpot> focusSpot
+        = focusSpotOf({{m_selector, m_expired, m_soon}}, window()->focusWidget());
     const int window = expiry.expiryWarningDays.value();
     const int expired = expiry.expiredCount.value();
     const int expiring = expiry.expiringCount.value();
@@ -124,19 +194,26 @@
         m_icon->setColor([](const AppTheme& current) { return current.scheme.onSurfaceVariant; });
     }
     m_icon->update();
-    m_subtitle->setText(trKey(u"expiry.dashboard.subtitle"_s, {{u"window"_s, windowLabel}}));
+    const QString subtitleText = trKey(u"expiry.dashboard.subtitle"_s, {{u"window"_s, windowLabel}});
 
     // The selector is created with its window and permission, so a change of either needs a new
-    // one.
-    delete m_selector;
-    // The handler captures this guarded copy and not the card, so it depends on neither the card
-    // nor the data source staying alive.
-    QPointer<DashboardExpiry> target = m_expiry;
-    m_selector = new ExpiryWindowSelector(
-        window, canManage, [target](int days) { return saveThrough(target, days); });
-    m_headerRow->addWidget(m_selector, 0, Qt::AlignLeading | Qt::AlignTop);
-
-    // The body is rebuilt whole: it holds nothing the user typed.
+    // one. Its text is in the interface language, as the subtitle is, so a subtitle that reads
+    // differently needs a new one too. Otherwise it stays, together with a menu open on it.
+    const bool keepSelector = m_selector && m_selector->days() == window
+        && m_selector->isChoosable() == canManage && m_subtitle->text() == subtitleText;
+    m_subtitle->setText(subtitleText);
+    if (!keepSelector) {
+        delete m_selector;
+        // The handler captures this guarded copy and not the card, so it depends on neither the
+        // card nor the data source staying alive.
+        QPointer<DashboardExpiry> target = m_expiry;
+        m_selector = new ExpiryWindowSelector(
+            window, canManage, [target](int days) { return saveThrough(target, days); });
+        m_headerRow->addWidget(m_selector, 0, Qt::AlignLeading | Qt::AlignTop);
+    }
+
+    // The body is rebuilt whole: it holds nothing the user typed, and focus in it is given back
+    // below.
     delete m_body;
     m_body = new QWidget;
     // These widgets were children of the deleted body, so the pointers are cleared before the
@@ -181,6 +258,17 @@
     // The new layout starts side by side whatever the width, and a rebuild need not bring a resize
     // event, so the direction is set here.
     arrangeSections();
+
+    if (focusSpot) {
+        // A widget added to a visible card stays hidden until the event loop runs, and a hidden
+        // one does not properly become the focus widget of its window. The body comes first, so
+        // that the card is not laid out without it.
+        m_body->show();
+        m_selector->show();
+        if (QWidget* successor = widgetAt({{m_selector, m_expired, m_soon}}, *focusSpot)) {
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 bool DashboardExpiryCard::sectionsSideBySide() const
